When a check on a run fails in the tests of the runner, the message gives the compared values but little of what the run did, so the cause has to be found by running it again under a debugger. Four tests run a program. A failure there should also tell the run's status, its output, the keys it read, the frames it kept, its events and the text left on its screen. The test of a hook typing before the script should fail with that account when a key never comes, instead of hanging. A wrong set of kept frames should be named by number.

The checks in these tests compare one small piece of a RunResult at a time: the status, the codes from keys_read(), the tones, or the number of kept frames. When one of them fails, googletest prints the two sides of that comparison and nothing else about the run. The rest of the RunResult is in memory at that moment and is thrown away. For tests of the runner itself this is awkward, because a wrong value usually comes from something that happened earlier in the run.

All the material for a good message already exists. RunResult holds the events with their frames, the standard output, the kept frames and the final text screen, and run.h declares an operator<< for Event that is meant for failure messages. I therefore write one local function, run_report, which turns a RunResult into text, and attach it with SCOPED_TRACE directly after each run. Each check that fails later in that test then carries the report, and a passing test prints nothing more than today.

The alternative is to stream the report into each EXPECT by hand. That repeats the same text on many lines, and the next check somebody writes would probably lack it. SCOPED_TRACE covers the whole rest of the scope with one line per test. Its cost is that the report is built even when everything passes, but these runs are short and the text is small, so I accept that.

The report prints strings through testing::PrintToString, so quotes and line ends stay readable. The output of the second test, a"b followed by a line end, appears in its escaped form on one line. Screen rows are numbered from 1, their trailing spaces are cut, and rows holding only spaces are left out, because a listing of 25 mostly empty rows would bury the events. The pictures are not printed either: a text frame is 720 x 400 pixels, so the report gives only the numbers of the kept frames.

The check on kept frames has a weakness of its own. Today it asks only that r.frames.size() is 2, and the next lines call at(2) and at(5). Suppose the runner keeps frames 2 and 6. The size check passes, at(2) succeeds, and at(5) throws std::out_of_range, so the test ends in an exception that does not say which frames were there. With the new comparison the ASSERT stops the test first and shows { 2, 6 } against { 2, 5 }. An equal vector also implies a size of 2, so the check is strictly stronger than the one it replaces.

The same test looks at frames_seen, which its frame hook probably fills. An empty vector now gets a message that the hook was never called. A wrong last frame also tells which frame started first and how many started in all. That separates a run that stopped early from one whose hook missed some frames.

The hook test has a worse failure than a thin message. Its program makes two key_read calls, and the script supplies only x, so the other key must come from the hook. If the hook were not called, the first read would take x and the second would wait with nothing left to type. The virtual PC lets a frame pass and asks again on such a wait, so the run would go on for good and no check would be reached.

I give that runner a stop at frame 1000 with status 99, using the stop_at that Runner already offers. In the failing case above, the run then ends at frame 1000, the status check sees 99 instead of 0, and the report lists { 120 } as the keys read, which is only the x. In the working case both keys are available at once, so the program returns 0 long before frame 1000 and the stop has no effect. I also check typed, so that a hook that never saw a blocking wait is told apart from a key that was typed and lost.

The first test keeps going through run_program, because passing the script as an argument is part of what it exercises. That function takes no stop frame, so I leave the way it runs alone and only attach the report. For its script, "a Enter +30 Esc F1", a failed comparison of key codes then comes with the complete event list, where the frames of Enter and Esc can be read next to each other.

The existing expectations should hold as they do now, since the report only reads from the RunResult. I do not pin the wording of the report with a test: it is there for people, and part of it comes from the event printer and from googletest. What deserves pinning is behaviour, namely the exact kept frames 2 and 5, the hook test's status of 0, and the hook having typed its key. The two new includes, sstream and string, serve the report function.

@@ -5,10 +5,41 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/pc.h"
 
 namespace kbtest {
 namespace {
+
+// The numbers of the frames a run kept, in order.
+std::vector<uint64_t> frames_kept(const RunResult& r) {
+  std::vector<uint64_t> kept;
+  for (const auto& [frame, picture] : r.frames) kept.push_back(frame);
+  return kept;
+}
+
+// What a run did, for the message of a failed check: its status, standard output, the keys it read,
+// the numbers of the frames it kept, its events with their frames, and the rows of the text screen
+// that are not blank.
+std::string run_report(const RunResult& r) {
+  std::ostringstream os;
+  os << "the run ended with status " << r.status;
+  os << "\n  standard output: " << testing::PrintToString(r.out);
+  os << "\n  keys read: " << testing::PrintToString(r.keys_read());
+  os << "\n  frames kept: " << testing::PrintToString(frames_kept(r));
+  os << "\n  events: " << r.events.size();
+  for (const Event& e : r.events) os << "\n    " << e;
+  os << "\n  text screen, rows with text:";
+  for (size_t row = 0; row < r.screen.size(); ++row) {
+    const std::string& line = r.screen[row];
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    os << "\n    " << row + 1 << ": " << testing::PrintToString(line.substr(0, last + 1));
+  }
+  return os.str();
+}
 
 TEST(Runner, TypesTheScriptAtTheProgramsWaitsWithTheGapsItAsksFor) {
   const RunResult r = run_program(
@@ -18,6 +49,7 @@
         return 7;
       },
       {}, "a Enter +30 Esc F1");
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.keys_read(), (std::vector<int>{'a', 13, 27, 0, 0x3B}));
   const auto keys = r.of<kbpc::KeyEvent>();
@@ -39,6 +71,7 @@
     rt_srand(1234);
     return 0;
   });
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.out, "a\"b\n");
   EXPECT_EQ(r.tones(), (std::vector<int>{550, 0}));
   const auto tones = r.of<kbpc::ToneEvent>();
@@ -65,11 +98,13 @@
     while (true) wait_frames(1);
     return 0;
   });
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.status, 99);
-  ASSERT_FALSE(frames_seen.empty());
-  EXPECT_EQ(frames_seen.back(), 50u);
+  ASSERT_FALSE(frames_seen.empty()) << "on_frame_hook was never called";
+  EXPECT_EQ(frames_seen.back(), 50u)
+      << "frame " << frames_seen.front() << " started first, " << frames_seen.size() << " in all";
   // Frames 2 and 5 as shown; the run ended long before the last one asked for.
-  ASSERT_EQ(r.frames.size(), 2u);
+  ASSERT_EQ(frames_kept(r), (std::vector<uint64_t>{2, 5}));
   EXPECT_EQ(r.frames.at(2).width, 720);
   EXPECT_EQ(r.frames.at(5).height, 400);
   EXPECT_FALSE(r.frames.at(5).rgb.empty());
@@ -78,6 +113,9 @@
 TEST(Runner, AHookTypesBeforeTheScript) {
   Runner runner;
   runner.keys("x");
+  // A read whose key never comes would wait for good; the stop turns that into a failed check of
+  // the status.
+  runner.stop_at(1000, 99);
   bool typed = false;
   runner.on_input_wait_hook = [&](bool blocking) {
     // The hook is called at every wait. Without the typed flag it would type another q at the
@@ -92,8 +130,11 @@
     key_read();
     return 0;
   });
+  SCOPED_TRACE(run_report(r));
+  EXPECT_EQ(r.status, 0) << "99 means that a read still waited for its key at frame 1000";
+  EXPECT_TRUE(typed) << "the hook saw no blocking wait";
   EXPECT_EQ(r.keys_read(), (std::vector<int>{'q', 'x'}));
-  EXPECT_TRUE(runner.all_keys_typed());
+  EXPECT_TRUE(runner.all_keys_typed()) << "the script's x was never typed";
 }
 
 TEST(Runner, ABadScriptFailsTheTest) {
